The information panel shows the average depth of the selected crack only, and its result fields and measurement findings offer no way to take the whole analysis elsewhere. To put the results into a report, the operator has to visit every crossing tab and copy or retype values one by one. From a context menu, the result group should let the operator copy the method, both regression coefficients and a table with each crack's depth and spread, ready to paste into a spreadsheet. The findings list should likewise let them copy one finding or all of them.

The result group has four rows: the method list, 回归系数A, 回归系数B and 平均裂深. The last three are made by resultField, which gives a read-only QLineEdit without keyboard focus. Such a field keeps the context menu that Qt supplies, and the copy entry there takes the selected text of that one field. Nothing in the group copies the rows together, and the captions never travel with the values.

The larger gap is the depth itself. There is one crackDepth_ field, and the panel fills it for the selected crossing tab. The shared analysis already holds an evaluation for every crossing tab in its cracks vector, so the other depths are computed but can only be read by changing tabs. For a measurement with several cracks, that means one tab change and one copy per crack.

The findings list has a similar limit. A click on a row calls ShowCheck and moves to the finding's point, but the row's text cannot be taken from the list. Since the list has Qt::NoFocus, the usual copy key of an item view does not reach it either. An operator who wants to quote a finding in a report has to type it.

I put the copying into context menus rather than a button beside the results. A button adds a permanent control and a new stop in the tab order of a narrow pane, and keyboard reach is something the program tests. A menu that is built when it is requested leaves the layout and the tab order alone. It also lets me decide at that moment whether there is anything to copy.

The three fields need separate treatment because an enabled QLineEdit answers the context menu event itself, so a menu on the group alone would not appear over the values, where people will right-click first. I set Qt::CustomContextMenu in resultField and have the panel build each field's menu from createStandardContextMenu. The standard entries stay, and the new entry follows after a separator. Copying a selected part of one value therefore still works.

The method list and the captions have no menu of their own, so a request over them should propagate to the group, whose menu holds the copy entry alone. The method list is probably also the keyboard route, because the menu key acts on the focused widget and the event then moves up to the parent. That route deserves a check by hand on the desktop in use.

The text comes from the analysis and not from the widgets. Reading the QLineEdits would be shorter, but they know only the selected crack. resultsText takes the document's data and analysis_.current(), the cache the panel shares with the other views, so the copied numbers belong to the same data as the rest of the window. It writes A and B from the analysis's own interceptText and velocityText, which already carry their units.

Each crack gets one row with its name, mean depth, number of estimates, sample standard deviation, least and greatest estimate. The spread comes from spreadOf and the digits from formatFixed2, so no statistic or rounding rule is written a second time. The unit stands in the column headings and not in the cells, because a cell like 99.60(mm) would arrive in a spreadsheet as text and could not be used in a calculation.

Take two cracks labelled K1 and K2, where K1 averages the estimates 95.20 and 104.00 and K2 has the single estimate 87.50. Today, with K1 selected, the operator can copy 99.60(mm) from the depth field and nothing about K2. With the new entry, the row of K1 holds 99.60, 2, 6.22, 95.20 and 104.00 after its name. The row of K2 holds 87.50 and 1, followed by three cells of --.--, because spreadOf gives no deviation, least or greatest value below two estimates.

Crack names come from tabLabels, which puts the non-crossing line first, so crack number k, counted from 1, has the label at index k. The function returns no labels at all without a non-crossing line, and a label could also be empty. In both cases the row falls back to 裂缝 with the crack's number. When there are no cracks, the text ends after the three rows of method, A and B, without a bare table heading.

The entry must not copy placeholder values from an empty panel. The method list is enabled while a line is shown, so I use method_->isEnabled() as the condition and pass an empty string otherwise. addCopyAction disables an entry whose text is empty. The operator then still sees that the function exists, and the clipboard is not overwritten with nothing.

For the findings I read shownChecks_ and not the cache, for the reason the click handler already gives: the rows were built from it, so the copied text is the text on screen. With no findings the list shows its single placeholder row, and both entries are then disabled because shownChecks_.checks is empty. A request below the last row leaves only the entry for one finding disabled, since itemAt returns no item there. QListWidget reports the position in viewport coordinates, so the menu is placed through viewport()->mapToGlobal.

The menus use popup with Qt::WA_DeleteOnClose, so no nested event loop runs inside the panel and no menu outlives its use. Each text is fixed when the menu opens and captured by value in the action, so triggering it does not depend on the panel's state. The captions of A, B and the depth become constants, because the form and the copied text must not drift apart; the form shows the same words as before.

A test can request the menu on the crackDepthField(), trigger the last action and compare the clipboard with the expected rows. It should use a document with at least two cracks, so that a crack on an unselected tab is covered, and one of them should have a single estimate. A second test should check that the entry is disabled without a shown line. For checkList(), it is worth pinning down that both entries are disabled without findings, and that copying them all gives one line per row.

@@ -4,7 +4,8 @@
  * project information. After each edit, commitPage hands that copy to EditProjectInfo whenever it
  * differs from the document's. refresh reads the shared AnalysisCache for the result fields and
  * findings, and reloads the pages when the document's record no longer matches the copy. Switching
- * tabs stores the page being left, commits it and loads the other.
+ * tabs stores the page being left, commits it and loads the other. The context menus of the results
+ * and of the findings copy them as text, the results with a table of every crack's depth.
  */
 #include "app/frame/info_panel.h"
 
@@ -15,12 +16,16 @@
 #include "core/document/model/line_tabs.h"
 #include "core/document/panel_state/panel_refresh.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,12 +37,73 @@
     auto* field = new QLineEdit;
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
+    // The panel builds the menu: the field's standard entries and the copy of all results.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
     return field;
 }
 
 CalendarDate today() {
     const QDate date = QDate::currentDate();
     return {date.year(), date.month(), date.day()};
+}
+
+// The captions of the result rows, shared by the form and the copied text.
+constexpr const char* kInterceptCaption = "回归系数A";
+constexpr const char* kVelocityCaption = "回归系数B";
+constexpr const char* kCrackDepthCaption = "平均裂深";
+
+// One line of the copied text; a spreadsheet puts each cell into a column of its own.
+QString tableRow(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString valueCell(const std::optional<float>& value) {
+    return QString::fromStdString(value ? formatFixed2(*value) : std::string(kNoValueText));
+}
+
+// The method, A and B, then a table with one row per crack, whichever tab is selected.
+QString resultsText(const DocumentData& data, const DocumentAnalysis& analysis) {
+    const bool twoPoint = analysis.method == RegressionMethod::TwoPoint;
+    QString text = tableRow({QString::fromUtf8(kMethodChoiceName),
+                             QString::fromUtf8(twoPoint ? kTwoPointText : kRegressionText)});
+    text += tableRow({QString::fromUtf8(kInterceptCaption),
+                      QString::fromStdString(analysis.interceptText)});
+    text += tableRow({QString::fromUtf8(kVelocityCaption),
+                      QString::fromStdString(analysis.velocityText)});
+    if (analysis.cracks.empty()) {
+        return text;
+    }
+    text += QLatin1Char('\n');
+    text += tableRow({QStringLiteral("裂缝"),
+                      QString::fromUtf8(kCrackDepthCaption) + QStringLiteral("(mm)"),
+                      QStringLiteral("估计值个数"), QStringLiteral("标准差(mm)"),
+                      QStringLiteral("最小(mm)"), QStringLiteral("最大(mm)")});
+    const std::vector<std::string> labels = tabLabels(data);
+    for (std::size_t i = 0; i < analysis.cracks.size(); ++i) {
+        // Tab 0 is the non-crossing line. Without that line there are no labels.
+        const std::size_t tab = i + 1;
+        const bool labelled = tab < labels.size() && !labels[tab].empty();
+        const CrackDepthSpread spread = spreadOf(analysis.cracks[i]);
+        text += tableRow({labelled ? QString::fromStdString(labels[tab])
+                                   : QStringLiteral("裂缝%1").arg(tab),
+                          valueCell(analysis.cracks[i].crackDepth), QString::number(spread.kept),
+                          valueCell(spread.std), valueCell(spread.min), valueCell(spread.max)});
+    }
+    return text;
+}
+
+// An entry that puts `text` on the clipboard, disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows a menu that deletes itself when it closes.
+void popUp(QMenu* menu, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -76,10 +142,32 @@
     // Only activated is connected, so setting the index in refresh never chooses a method again.
     connect(method_, &QComboBox::activated, this,
             [this](int index) { ChooseAnalysisMethod(document_, index, contentActive_()); });
-    form->addRow(QStringLiteral("分析方法"), method_);
-    form->addRow(QStringLiteral("回归系数A"), intercept_);
-    form->addRow(QStringLiteral("回归系数B"), velocity_);
-    form->addRow(QStringLiteral("平均裂深"), crackDepth_);
+    form->addRow(QString::fromUtf8(kMethodChoiceName), method_);
+    form->addRow(QString::fromUtf8(kInterceptCaption), intercept_);
+    form->addRow(QString::fromUtf8(kVelocityCaption), velocity_);
+    form->addRow(QString::fromUtf8(kCrackDepthCaption), crackDepth_);
+    // The method list is enabled while a line is shown; without one there are no results.
+    const auto addCopyResults = [this](QMenu* menu) {
+        addCopyAction(menu, QStringLiteral("复制全部分析结果"),
+                      method_->isEnabled() ? resultsText(document_.data(), analysis_.current())
+                                           : QString());
+    };
+    results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results, &QWidget::customContextMenuRequested, this,
+            [results, addCopyResults](const QPoint& pos) {
+                auto* menu = new QMenu(results);
+                addCopyResults(menu);
+                popUp(menu, results->mapToGlobal(pos));
+            });
+    for (QLineEdit* field : {intercept_, velocity_, crackDepth_}) {
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [field, addCopyResults](const QPoint& pos) {
+                    QMenu* menu = field->createStandardContextMenu();
+                    menu->addSeparator();
+                    addCopyResults(menu);
+                    popUp(menu, field->mapToGlobal(pos));
+                });
+    }
     layout->addWidget(results);
 
     // The findings, each wrapped to the pane's width; a click shows the finding's point and
@@ -95,6 +183,24 @@
     // matches the clicked text even if the cache has newer findings.
     connect(checks_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         ShowCheck(document_, shownChecks_, static_cast<std::size_t>(checks_->row(item)));
+    });
+    // The menu copies the findings the rows show; the row "无" is no finding.
+    checks_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(checks_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QString clicked;
+        QStringList all;
+        if (!shownChecks_.checks.empty()) {
+            for (const std::string& row : shownChecks_.rows()) {
+                all << QString::fromStdString(row);
+            }
+            if (const QListWidgetItem* item = checks_->itemAt(pos)) {
+                clicked = item->text();
+            }
+        }
+        auto* menu = new QMenu(checks_);
+        addCopyAction(menu, QStringLiteral("复制此项"), clicked);
+        addCopyAction(menu, QStringLiteral("复制全部测量检查"), all.join(QLatin1Char('\n')));
+        popUp(menu, checks_->viewport()->mapToGlobal(pos));
     });
     checkLayout->addWidget(checks_);
     layout->addWidget(checkGroup, 1);
